When an outside program switches the terminal to its own modes, such as no echo, and is then ended by a signal, those modes stay in force after the run. The next command or program then starts on a terminal that may not echo what is typed. After such an ending, including one the shell reports as a status above 128, the terminal should have the modes it had before the run. Modes left by a program that exits with a status up to 128 should stand, as today.

After a run, the present code repairs one thing about the terminal, namely which process group is in its foreground. If `in_front` was true before the start and `tcgetpgrp` no longer returns the editor's group, it blocks SIGTTOU and calls `tcsetpgrp`. The terminal's modes are neither recorded before `posix_spawn` nor set afterwards in this code. A full-screen program that turns off ECHO and ICANON normally undoes that itself on the way out, but one that dies from a signal gets no chance to. The editor keeps the terminal handed over between runs, so the next run can inherit the damage. Taking the terminal back probably sets the editor's own modes, but that would come too late for a second command.

I read the modes with `tcgetattr` just before the start, and only when `in_front` holds, because modes belonging to another foreground job are not ours to put back. Restoring them after every run would be simpler, but it would also undo a deliberate `stty` in a command line that exits normally, which works today. So I restore only after a death by signal. `COMMAND_KILLED` covers the case where the child itself is killed. With `/bin/sh -c`, though, the shell may outlive the command and exit with 128 plus the signal number, so a result above 128 has to count too. A program can also choose such a status itself, 255 for instance. It then gets the earlier modes back as well, which I accept because the two cases cannot be told apart.

The restoring belongs in the existing block, because `tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does. With the signal blocked, both calls go through, even if the foreground could not be regained first. The block therefore has to be entered when either repair is needed, and each call gets its own condition. I use TCSANOW because it neither waits for pending output nor discards keys already typed.

Take a program that clears ECHO and is then killed by SIGKILL while the editor's group is still in the foreground. Today the condition on `tcgetpgrp` is false, the block is skipped and ECHO stays off. With the change, the result is `COMMAND_KILLED`, `lost_modes` is true and ECHO comes back. If the shell reports the same death as 137, the outcome is the same. A command line `stty -echo` that exits with 0 leaves `lost_modes` false, so its setting stands as it does now.

The value returned to the caller is not touched. If standard input is not a terminal, `in_front` is false, so `modes_known` is false and neither repair is attempted. A test needs a pseudo-terminal as the controlling terminal. It should pin down three endings after ECHO is cleared: killed directly, reported as a status above 128, and a normal exit with 0. It should also cover a killed shell that had taken the foreground, where both repairs are needed at once.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,10 @@
 
     // Whether the terminal's foreground is the editor's, to be taken back below.
     bool in_front = ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    // The terminal's modes as the program finds them, to be put back below if a signal
+    // ends it.
+    struct termios old_modes {};
+    bool modes_known = in_front && ::tcgetattr(STDIN_FILENO, &old_modes) == 0;
     pid_t child;
     char* const* args = const_cast<char* const*>(argv);
     int failed = search_path ? posix_spawnp(&child, argv[0], &actions, &attributes, args, environ)
@@ -85,12 +90,22 @@
     // A shell that made its own group the terminal's foreground and ended without
     // handing it back (killed by a signal) would leave the editor in the background,
     // stopped by its next change of the terminal's modes.
-    if (in_front && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+    bool lost_front = in_front && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp();
+    // A program ended by a signal had no chance to undo its own modes (no echo, keys
+    // unbuffered), and the next one would start with them. A shell that outlives the
+    // killed command reports it as a status above 128. After any other ending the
+    // modes stay as they were left: the command may have been an stty.
+    bool lost_modes = modes_known && (result == COMMAND_KILLED || result > 128);
+    if (lost_front || lost_modes) {
+        // Either change, made from the background, would stop the editor unless
+        // SIGTTOU is blocked.
         sigset_t stop_on_output, old_mask;
         sigemptyset(&stop_on_output);
         sigaddset(&stop_on_output, SIGTTOU);
         sigprocmask(SIG_BLOCK, &stop_on_output, &old_mask);
-        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        if (lost_front) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        // At once: without waiting for output, and keeping the keys typed ahead.
+        if (lost_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &old_modes);
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     }
     sigaction(SIGINT, &old_interrupt, nullptr);
